The clip player tests repeat themselves in ways that hide what they check. The dog's rig is loaded by the same long expression in two places, and neither reports a failed load, although a failed clip load is reported. The wrap mode table carries an expected time that is identical in every row. The case where a clip's own mode beats the player's is a separate copy of the loop's steps with weaker checks. Please remove this repetition, keep the existing expectations, report a failed rig load with its error, and check the own-mode case as fully as the others.

The helpers at the top treat two loads from the same file differently. `DogClip` passes an error string to `Assets::Load`, expects the result to be set and prints the error otherwise. The rig is loaded inside `Dog()` and again in the test that fills in an inactive player, both times by the one-argument form wrapped straight into an `AssetRef<RigDefinition>`. The path `content/anim/dog.rig.json` is therefore written three times, and the rig loads record nothing when they fail.

Suppose the clips parse but the rig definition does not. Under the present lines `Dog()` hands `SetRig` an empty reference without a word, and the test probably goes wrong later, at a check about the pose that does not mention loading. With the new lines `DogRig()` goes through `LoadOrFail`, so the failure is recorded at the load together with the loader's own error text. When the rig loads properly, the player receives the same kind of reference as today.

I put the load-and-report steps in one small template, `LoadOrFail`, because the clip and the rig differ only in the asset type and the path. Writing a second function beside `DogClip` with the same four lines would fix the missing report but add another copy of the pattern. The two-argument form of `Assets::Load` is already used here for clips, and the animation test support uses it for controllers, so I expect it to work for `RigDefinition` as well. The expectation stays non-fatal, as it is for clips: the test continues with an empty reference.

The creation of a named object with a `ClipPlayer` on it also appears twice in the same form, once in `Dog()` and once in the clip event test, where the `go` variable serves only to add the component. `BarePlayer()` covers both. The test that builds its player on an inactive object keeps its own creation code, because there the object has to be switched off before the component is added. A helper that returns a finished player on an active object would change what that test exercises, so only its rig load is replaced.

The wrap mode table has a `normalizedAfter` column whose four entries are all `1.0f / 0.45f`. A reader has to compare the rows to find out that the column says nothing about the mode. It is also misleading for `Default` and `Once`, since the loop compares the time only when `playingAfter` is true, so their values are never used. One constant, `passes`, states the fact once: one second of a 0.45 s clip is about 2.22 lengths, and whole passes are counted instead of wrapped.

The block after the loop creates an engine and a dog, sets the player's mode to `Once`, gives "Hit" its own mode `Loop`, plays it and runs 60 frames. Apart from the `SetClipWrapMode` call, those are the loop's steps again. A second mode in each row, `own`, lets this case become a fifth row. The first four rows set `WrapMode::Default` on the clip, which is the value an entry in `ClipPlayer` starts with, so they should describe the same situation as before.

For the fifth row, the present block checks only that `IsPlaying("Hit")` is true after a second. In the table, the same input also has `isPlaying()` checked and its `normalizedTime()` compared with about 2.22 within 1e-3. That value follows from the existing `Loop` row, which already expects it when the looping comes from the player. For the row with `Once` on the player and `Default` on the clip, the result is still false after a second, and now `IsPlaying("Hit")` is expected to be false too, which is what the class documents for a clip that has ended.

Each row now has two modes, so a trace holding a single integer would no longer identify it: the second and fifth rows both have `Once` on the player. The trace therefore prints the player's mode and the clip's mode. I keep the integer casts, because `WrapMode` is an enum class with no printed form that I know of, and adding one just for a trace is not worth it.

The check on "Idle" stays outside the table, since it plays another clip for 400 frames. It used to continue with the player from the own-mode block, so it switched that player from `Once` back to `Default`. It now starts with a fresh dog and still sets `Default` explicitly. The claim being tested, that "Idle" loops by itself, does not depend on what was played before, and a separate start makes that clearer.

What the tests should pin down afterwards is what they pin down now, plus the rig load, the agreement of `IsPlaying("Hit")` with `isPlaying()` in each row, and the time of the own-mode case. These follow from the documented behaviour of `ClipPlayer`, so the engine itself needs no change.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// The part after '#' picks one clip out of the rig file. A failed load is recorded as a test
-// failure, but the test goes on with an empty reference.
-AssetRef<AnimationClip> DogClip(const std::string& name) {
+const std::string kDogRigFile = "content/anim/dog.rig.json";
+
+// A failed load is recorded as a test failure, but the test goes on with an empty reference.
+template <class T>
+AssetRef<T> LoadOrFail(const std::string& path) {
     std::string error;
-    auto c = Assets::Load<AnimationClip>("content/anim/dog.rig.json#" + name, &error);
-    EXPECT_TRUE(c) << error;
-    return AssetRef<AnimationClip>(c);
+    auto asset = Assets::Load<T>(path, &error);
+    EXPECT_TRUE(asset) << error;
+    return AssetRef<T>(asset);
 }
 
+AssetRef<RigDefinition> DogRig() { return LoadOrFail<RigDefinition>(kDogRigFile); }
+
+// The part after '#' picks one clip out of the rig file.
+AssetRef<AnimationClip> DogClip(const std::string& name) {
+    return LoadOrFail<AnimationClip>(kDogRigFile + "#" + name);
+}
+
+// A player on a new active object, with no rig and no clips yet.
+ClipPlayer* BarePlayer() { return GameObject::Create("Dog")->AddComponent<ClipPlayer>(); }
+
 ClipPlayer* Dog() {
-    GameObject* go = GameObject::Create("Dog");
-    auto* p = go->AddComponent<ClipPlayer>();
-    p->SetRig(AssetRef<RigDefinition>(Assets::Load<RigDefinition>("content/anim/dog.rig.json")));
+    ClipPlayer* p = BarePlayer();
+    p->SetRig(DogRig());
     // Each clip is registered under its own name; these five are the count the first test expects.
     for (const char* n : {"Idle", "Stand", "Attack", "Hit", "Death"}) p->AddClip(DogClip(n), n);
     return p;
@@ -73,39 +84,40 @@
 
 TEST(ClipPlayer, WrapModes) {
     struct Case {
-        WrapMode mode;
+        WrapMode player;
+        WrapMode own;  // set on the clip itself
         bool playingAfter;
-        float normalizedAfter;  // of a 0.45 s clip after 1 s
+    };
+    const Case cases[] = {
+        {WrapMode::Default, WrapMode::Default, false},
+        {WrapMode::Once, WrapMode::Default, false},
+        {WrapMode::Loop, WrapMode::Default, true},
+        {WrapMode::ClampForever, WrapMode::Default, true},
+        // A clip's own mode wins over the player's: Once alone would have ended "Hit" after 0.45 s.
+        {WrapMode::Once, WrapMode::Loop, true},
     };
     // One second of a 0.45 s clip is about 2.22 lengths: the normalized time counts whole passes
     // instead of wrapping, and under ClampForever it runs on past the end.
-    const Case cases[] = {{WrapMode::Default, false, 1.0f / 0.45f},
-                          {WrapMode::Once, false, 1.0f / 0.45f},
-                          {WrapMode::Loop, true, 1.0f / 0.45f},
-                          {WrapMode::ClampForever, true, 1.0f / 0.45f}};
+    const float passes = 1.0f / 0.45f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "player mode " << static_cast<int>(c.player) << ", clip mode "
+                                        << static_cast<int>(c.own));
         Engine engine;
         ClipPlayer* dog = Dog();
-        dog->wrapMode = c.mode;
+        dog->wrapMode = c.player;
+        dog->SetClipWrapMode("Hit", c.own);
         dog->Play("Hit");
         engine.RunFrames(60);
         EXPECT_EQ(dog->isPlaying(), c.playingAfter);
-        // The time is compared only for the modes that still play after a second.
+        EXPECT_EQ(dog->IsPlaying("Hit"), c.playingAfter);
+        // The time is compared only for the cases that still play after a second.
         if (c.playingAfter) {
-            EXPECT_NEAR(dog->normalizedTime(), c.normalizedAfter, 1e-3f);
+            EXPECT_NEAR(dog->normalizedTime(), passes, 1e-3f);
         }
     }
-    // A clip's own mode wins over the player's.
+    // With no mode set on the player or the clip, the clip's loop flag decides.
     Engine engine;
     ClipPlayer* dog = Dog();
-    dog->wrapMode = WrapMode::Once;
-    // The player's Once alone would have ended "Hit" after 0.45 s, so still playing at 1 s shows
-    // that the clip's own setting decides.
-    dog->SetClipWrapMode("Hit", WrapMode::Loop);
-    dog->Play("Hit");
-    engine.RunFrames(60);
-    EXPECT_TRUE(dog->IsPlaying("Hit"));
     dog->wrapMode = WrapMode::Default;
     EXPECT_TRUE(dog->Play("Idle"));
     // About 6.7 s; Idle has to be shorter than this for the check to prove a loop.
@@ -121,7 +133,7 @@
     // default clip and clip list already in place.
     go->SetActive(false);
     auto* dog = go->AddComponent<ClipPlayer>();
-    dog->SetRig(AssetRef<RigDefinition>(Assets::Load<RigDefinition>("content/anim/dog.rig.json")));
+    dog->SetRig(DogRig());
     dog->clip = DogClip("Stand");
     dog->clips = {DogClip("Attack"), DogClip("Death")};
     go->SetActive(true);
@@ -164,8 +176,7 @@
     bite.time = 0.5f;
     bite.functionName = "Bite";
     clip->events = {bite};
-    GameObject* go = GameObject::Create("Dog");
-    auto* p = go->AddComponent<ClipPlayer>();
+    ClipPlayer* p = BarePlayer();
     p->AddClip(clip, "bite");
     int bites = 0;
     p->onAnimationEvent.AddListener([&](const AnimationEvent& e) { bites += e.functionName == "Bite"; });
